When a read or write step has a bad drive letter, offset or read length, the error only restates what the step takes. It should say which argument was rejected and quote it, so that users can fix a long command line without checking each value. Which steps are accepted must not change.

The read branch tests the drive letter, the offset and the length in a single condition, and the write branch does the same with the letter and the offset. Whichever test fails, `error` gets a fixed sentence that describes the step as a whole. The code knows which argument failed at the moment the condition short-circuits, but the shared message loses that. The write sentence even mentions a file, although the file argument is never what this condition rejects.

I split each condition so that every argument has its own failure branch and the message quotes the text the user typed. Appending all the arguments to the existing sentences would be shorter, but the user would still have to work out which one is wrong. The checks stay in their present order, so the first bad argument from the left is the one reported. For the length I keep the malformed, zero and too-large cases together, because the permitted range of 1 to 4294967295 bytes answers all three. That range disappears from the letter and offset errors, where it does not help.

Take `read C 4KB 512 out.img`. `ParseByteCount` accepts K or KiB but not KB, so today the answer is "read takes a drive letter, an offset and a length of 1 to 4294967295 bytes". With the change it is "not an offset: 4KB". For `read C 0 4G out.img`, the length parses to 4294967296, one more than `0xFFFFFFFF`. The present message is the same general sentence, while the new one ends in "bytes, not 4G". `write 1 0 in.img` goes from "write takes a drive letter, an offset and a file" to "not a drive letter: 1".

Each failure still returns `std::nullopt` with `error` set, so `ParsePeerCommandLine` keeps its contract and only the wording differs. Any test that compares the old sentences exactly would need checking first. New tests should cover a bad letter and a bad offset for both steps, plus a malformed, a zero and an oversized length for read. One case with two bad arguments should pin down that the leftmost is reported.

@@ -278,9 +278,16 @@
             if (!need(step, 4))
                 return std::nullopt;
             s.kind = PeerStepKind::Read;
-            if (!ParseLetter(args[i + 1], s.letter) || !ParseByteCount(args[i + 2], s.offset) ||
-                !ParseByteCount(args[i + 3], s.length) || s.length == 0 || s.length > 0xFFFFFFFFull) {
-                error = "read takes a drive letter, an offset and a length of 1 to 4294967295 bytes";
+            if (!ParseLetter(args[i + 1], s.letter)) {
+                error = "not a drive letter: " + args[i + 1];
+                return std::nullopt;
+            }
+            if (!ParseByteCount(args[i + 2], s.offset)) {
+                error = "not an offset: " + args[i + 2];
+                return std::nullopt;
+            }
+            if (!ParseByteCount(args[i + 3], s.length) || s.length == 0 || s.length > 0xFFFFFFFFull) {
+                error = "read takes a length of 1 to 4294967295 bytes, not " + args[i + 3];
                 return std::nullopt;
             }
             s.file = args[i + 4];
@@ -289,8 +296,12 @@
             if (!need(step, 3))
                 return std::nullopt;
             s.kind = PeerStepKind::Write;
-            if (!ParseLetter(args[i + 1], s.letter) || !ParseByteCount(args[i + 2], s.offset)) {
-                error = "write takes a drive letter, an offset and a file";
+            if (!ParseLetter(args[i + 1], s.letter)) {
+                error = "not a drive letter: " + args[i + 1];
+                return std::nullopt;
+            }
+            if (!ParseByteCount(args[i + 2], s.offset)) {
+                error = "not an offset: " + args[i + 2];
                 return std::nullopt;
             }
             s.file = args[i + 3];
